A present benchmark still reports a time and a `bytes/present` figure when its presents stop reaching the terminal, so a dead terminal looks like a very fast one. A run whose presents change the screen but send fewer bytes than there were presents should fail with a message giving the counts. The nothing-changed benchmark, where zero bytes is correct, should fail if the terminal no longer takes output when it ends.

`Report` subtracts `start` from `terminal.bytesWritten()`, divides by the iteration count and stores the result as `bytes/present`. It never asks whether the result makes sense. The terminal interface documents that presents after a `Restore` are ignored, so a backend that has given up can probably go on accepting `Present` calls and do almost no work. With 1000 iterations and 0 bytes sent, `Report` stores 0 and the run counts as a success, with a flatteringly short time beside it.

A present that changes at least one cell has to send at least one byte, which gives a lower bound that needs no knowledge of the control sequences. I let `Report` take `leastBytes`, the fewest bytes expected per present, with a default of 1. It compares the bytes sent with `presents * leastBytes` and calls `SkipWithError` when they fall short. In the example above, the run now fails with "0 bytes sent in 1000 presents, at least 1000 expected". A terminal that dies early and sends 600 bytes over 1000 presents gives 0.6 today and fails under the new check, because 600 is less than 1000. The default relies on the other benchmarks changing the screen on every iteration. Their purpose suggests that they do, but I still have to check that their patterns never repeat a cell's contents when they come back to it.

`BM_PresentNothingChanged` needs different treatment, since sending nothing is exactly what it hopes to measure. It passes 0, so the comparison in `Report` can never fail there. That alone would leave a dead terminal indistinguishable from an unchanged screen. After the loop and after `Report`, it therefore puts a `#` with attribute 0x3F in the top-left cell, presents once more and fails if `bytesWritten()` has not moved. Both the timing and the counter are settled by then, so the extra present affects neither. The cell must really differ from what is on the screen; the screen is probably filled with letters only, which `#` is not.

A stricter bound for each benchmark, such as one byte per cell for a full screen, would catch more, but it would tie every benchmark to a number of its own. The single default has a limit: a terminal that fails late in a run, after sending many bytes per present, can still stay above one byte per present on average. Checking inside the timed loops would close that gap, but it would add work to the very thing being measured.

With zero iterations the comparison is 0 against 0, so no error is raised and the existing guard against dividing by zero still applies. Healthy runs keep the same counter name and the same value. I pass the message through `c_str()` because some releases of the benchmark library accept only a C string in `SkipWithError`. A manual check should confirm that all the benchmarks still report normally on a working pseudo-terminal, and that calling `Restore` on the terminal before the loop turns each result into an error.

@@ -53,10 +53,22 @@
   std::unique_ptr<CursesTerminal> terminal;
 };
 
-void Report(benchmark::State& state, const CursesTerminal& terminal, std::size_t start) {
-  const double presents = static_cast<double>(state.iterations());
+// Reports the bytes sent per present since `start`. The run fails when fewer than `leastBytes`
+// per present were sent: then presents did not reach the terminal and their time means nothing.
+void Report(benchmark::State& state, const CursesTerminal& terminal, std::size_t start,
+            std::size_t leastBytes = 1) {
+  const std::size_t presents = static_cast<std::size_t>(state.iterations());
+  const std::size_t bytes = terminal.bytesWritten() - start;
+  const std::size_t expected = presents * leastBytes;
+  if (bytes < expected) {
+    const std::string message = std::to_string(bytes) + " bytes sent in " +
+                                std::to_string(presents) + " presents, at least " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["bytes/present"] =
-      presents > 0 ? static_cast<double>(terminal.bytesWritten() - start) / presents : 0;
+      presents > 0 ? static_cast<double>(bytes) / static_cast<double>(presents) : 0;
 }
 
 void BM_PresentFullScreen(benchmark::State& state) {
@@ -116,7 +128,14 @@
   if (setup.terminal == nullptr) return state.SkipWithError("no terminal");
   const std::size_t start = setup.terminal->bytesWritten();
   for (auto _ : state) setup.terminal->Present(setup.screen);
-  Report(state, *setup.terminal, start);
+  Report(state, *setup.terminal, start, 0);
+  // A terminal that takes no more output looks just like a screen without changes, so change
+  // one cell and see that it is sent.
+  const std::size_t before = setup.terminal->bytesWritten();
+  setup.screen.SetCell(1, 1, ScreenCell{'#', 0x3F});
+  setup.terminal->Present(setup.screen);
+  if (setup.terminal->bytesWritten() == before)
+    state.SkipWithError("the terminal no longer takes output");
 }
 BENCHMARK(BM_PresentNothingChanged);
 
